Fonts in RTF files from a Macintosh can carry their own character sets, but we recognise only 77 and 78. Korean, Chinese, Greek, Turkish, Central European and Cyrillic ones (79, 80, 81, 85, 86, 88, 89) resolve to no code page, so their text risks being decoded wrongly. Please support them, along with Macintosh code pages 10001, 10002, 10003 and 10008, in both directions. Existing charset results must stay the same.

The gap is in `kCharsets`. It has entries for the Macintosh charsets 77 and 78, but none for 79, 80, 81, 85, 86, 88 or 89, so `CharsetCodepage` finds no match for them. `CodepageName` already has converters for 10006, 10007, 10029 and 10081, yet no charset in the table leads to those code pages. The reader sets a font's code page from `CharsetCodepage(font.charset)`, so a Macintosh Greek font ends up without a code page although we have a converter for it.

For the four charsets with a single-byte script, I only need to connect the existing parts: 85 to 10006, 86 to 10081, 88 to 10029 and 89 to 10007. The East Asian ones need a choice. Charset 78 already resolves to 932, the Windows code page, and not to the Macintosh number 10001. I follow that precedent, so 79 gives 949, 80 gives 936 and 81 gives 950. The Macintosh encodings are close relatives of these but differ in some extra characters, so this is an approximation, the same one we already accept for Japanese. Changing 78 to 10001 for the sake of symmetry would alter a result that callers get today, so I leave it alone.

A file can also give the code page directly, and there 10001, 10002, 10003 and 10008 have no converter name. I give them Shift_JIS, Big5, windows-949 and GBK, in line with the code pages that the charsets resolve to. The way back matters too, because the reader calls `CodepageCharset` when a font has no charset of its own. A second entry for the same charset, such as `{78, 10001}`, handles that without another table. `CharsetCodepage` returns the first match, so 78 still gives 932, while a search by code page can now reach 78 from 10001.

This makes the order of the entries important. The new entries go at the end, so 129, 134 and 136 stay ahead of 79, 80 and 81 for their shared code pages, and a save should keep writing the Windows charsets. The comment in `CharsetCodepage` says that each charset appears once, which stops being true, so it has to explain the double entries. I leave out Macintosh Hebrew, Arabic and Thai, because I have no converter for them that I trust to match.

For example, `CharsetCodepage(85)` gives 0 today and will give 10006, for which `CodepageName` returns "x-mac-greek". `CodepageName(10001)` gives nullptr today and will give "Shift_JIS". A test should pin both, together with `CodepageCharset(10001)` giving 78 and `CodepageCharset(10006)` giving 85. It should also guard the order: `CharsetCodepage(78)` stays 932, and `CodepageCharset(949)` stays 129 and does not become 79.

@@ -23,6 +23,21 @@
     {130, 949},   {134, 936},           {136, 950},  {161, 1253}, {162, 1254}, {163, 1258},
     {177, 1255},  {178, 1256},          {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
     {254, 437},   {255, 850},
+    // More Macintosh charsets. The East Asian ones take the Windows code page of their script, as
+    // 78 does above. They follow the Windows charsets, so that a writer still picks those.
+    {79, 949},   // Korean
+    {80, 936},   // Simplified Chinese
+    {81, 950},   // Traditional Chinese
+    {85, 10006}, // Greek
+    {86, 10081}, // Turkish
+    {88, 10029}, // Central European
+    {89, 10007}, // Cyrillic
+    // The Macintosh numbers of the East Asian code pages. Their charsets already have an entry
+    // above, so these serve only the way from a code page back to its charset.
+    {78, 10001}, // Japanese
+    {79, 10003}, // Korean
+    {80, 10008}, // Simplified Chinese
+    {81, 10002}, // Traditional Chinese
 };
 
 } // namespace
@@ -49,8 +64,9 @@
 
 int CharsetCodepage(int charset)
 {
-    // The first match wins. Several charsets can name the same code page, but each charset appears
-    // once, so this direction gives one answer.
+    // The first match wins. Several charsets can name the same code page. The East Asian Macintosh
+    // charsets have two entries each: the first is the Windows code page that this direction gives,
+    // and the second is there for CodepageCharset.
     for (const CharsetEntry &e : kCharsets) {
         if (e.charset == charset)
             return e.codepage;
@@ -93,8 +109,13 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    // The East Asian Macintosh code pages share the converters of their Windows counterparts.
+    case 10001: return "Shift_JIS";
+    case 10002: return "Big5";
+    case 10003: return "windows-949";
     case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
+    case 10008: return "GBK";
     case 10029: return "x-mac-ce";
     case 10081: return "x-mac-turkish";
     case 20866: return "KOI8-R";
